The fdio tests interrupt only `readall` on a pipe and `sendall` on a socket, and each blocked transfer gets a single signal. The header promises the same persistence for both `writeall` forms, for `sendall` on a descriptor that is no socket, and for `waitreadable`. A regression there would go unnoticed.

Please cover these cases too. Writers should face repeated signals: while the buffer is full and nothing is read, and again after part of the data has been taken. `readall` should also be interrupted before its first byte arrives. The existing checks must stay.

The header says that each call goes on after EINTR and after a partial transfer, until every byte has moved or the descriptor fails. The tests hold two functions to that promise, `readall` on a pipe and `sendall` on a socket pair, and each of them receives exactly one SIGUSR1. `writeall` appears only as the tool that feeds four or six bytes to the reader, so it never blocks.

One signal per transfer is weaker than it looks on the writing side. When the writer in the `sendall` test blocks, its call has already put bytes into the socket buffer. The signal therefore makes the call return a short count, not -1 with EINTR. A `sendall` that handled short counts correctly but gave up on EINTR would pass the present test, because the main thread starts reading straight after that one signal.

The missing case is easy to produce. If nobody reads after the first signal, the writer tries again, finds the buffer still full and blocks without having moved a byte. A second signal at that moment ends the call with EINTR. Two signals in a row before any read thus cover both ways in which a write can be interrupted.

A third signal is worth having once the data has moved on. With parts of 300000 and 700000 bytes, a reader that takes 350000 bytes knows that the writer is at least 50000 bytes into the second part. The remaining 650000 bytes are more than the buffer holds, under the assumption the test already makes that even the first part does not fit. The writer must block again, and this time the code that advances `parts` has already left the first one behind.

The helper `interruptwhenblocked` does not support repeated use today. It waits while `interruptions == 0` and returns `interruptions > 0`. On a second call the counter is already 1, so the loop ends at once and the result is true whether or not the second handler has run. The method has to remember the count just before `pthread_kill` and wait for it to rise above that value. For a first call the remembered value is 0, and the behaviour is the same as now; for a second call it is 1, and the method returns true only when the counter reaches 2.

I considered resetting `interruptions` to zero inside the method instead. That would also work, but it would throw away the total for the test, and `interruptible` already owns the reset in its constructor. Comparing with a remembered value leaves that responsibility where it is and needs no new state.

The sequence of two signals, a partial read, a third signal and the rest of the read is the same for a socket and for a pipe, so it belongs in one helper that takes the writer, the reading descriptor, the size of the first read and the result buffer. It returns a bool, as the neighbouring method does, so that a test can stop with `ASSERT_TRUE`. An assertion macro inside the helper would only leave the helper, and the test would carry on with a transfer in an unknown state.

For the pipe I want the string form of `writeall`, the form that takes parts, and `sendall`, which the header says falls back to plain `writev()` on a descriptor that is no socket. All three share the setup and the final checks, so a small template that receives the writing call is enough. The two calls with parts can run in one test, with a trace message that names the function. The `iovec` array must be built afresh for each of them, because the header says that `parts` is used up as the bytes leave.

The end of a pipe test needs a different check from the socket test. There, closing the reading end makes a writer that would send more fail, and that check stays. On a pipe the same trick could raise SIGPIPE and end the whole test program. I join the writer first, compare the bytes, close the writing end and then expect `readall` of one more byte to return false. Surplus bytes left in the pipe would make that read succeed.

The contents should make a lost or repeated stretch visible. The present loops fill the parts with `i % 251` and `i % 241`, which suits this well, so I move the loop into a function that takes the size and the period. The `sendall` test keeps the same bytes: position 251 of the first part is 0 again, as it is now.

`readall` needs one more signal, sent before "0123" is written. The reader is then blocked with nothing received, and later blocked again with four bytes in hand, so EINTR arrives at both offsets. The expected text remains "0123456789". For `waitreadable` I interrupt the wait twice, write one byte and expect the result 1. A limit of 30 seconds leaves room for two interruptions, each of which has its own deadline of 10 seconds. I do not assert an exact elapsed time, since rounding to milliseconds would make such a check fragile.

If one of these functions did give up at a signal, its thread would end, and the next `interruptwhenblocked` would find no sleeping thread and return false at its deadline. The assertion then fails and the join in `~transfer` returns, because the thread is already finished. The first line of the file speaks of one signal and of transfers alone, so it should mention signals and waits as well.

@@ -1,4 +1,4 @@
-// threads: a blocked transfer is cut short by a signal from another thread.
+// threads: a blocked transfer or wait is cut short by signals from another thread.
 #include "common/fdio.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +49,8 @@
   }
 
   // Waits until the thread sleeps in the kernel, interrupts it there and
-  // waits for its handler to have run.
+  // waits for its handler to have run. May be called again for the next time
+  // the thread blocks.
   bool interruptwhenblocked() {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -57,15 +58,49 @@
       if (tid) std::getline(std::ifstream("/proc/self/task/" + std::to_string(tid) + "/stat"), stat);
       const auto end = stat.rfind(')');
       if (end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'S') {
+        const int before = interruptions;
         pthread_kill(thread.native_handle(), SIGUSR1);
-        while (interruptions == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        return interruptions > 0;
+        while (interruptions == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return interruptions > before;
       }
       std::this_thread::yield();
     }
     return false;
   }
 };
+
+// Bytes that count up to `period` and start again: a lost or doubled stretch shows.
+std::string pattern(std::size_t size, std::size_t period) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % period);
+  return bytes;
+}
+
+// Fills `got` from `fd` while signals interrupt the writer at the other end.
+// Nothing is read before the first two: one ends a call that filled the
+// buffer, the next a call that found no room at all. The third comes after
+// `head` bytes; what is left then must still be more than the buffer holds.
+bool takeinterrupted(transfer &writer, int fd, std::size_t head, std::string &got) {
+  return writer.interruptwhenblocked() && writer.interruptwhenblocked() && readall(fd, got.data(), head) &&
+         writer.interruptwhenblocked() && readall(fd, got.data() + head, got.size() - head);
+}
+
+// `work` writes `want` to the pipe it is given, interrupted on the way.
+template <class f>
+void throughapipe(const std::string &want, f work) {
+  interruptible signal;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  transfer writer([&] { return work(fds[1]); });
+  std::string got(want.size(), '\0');
+  ASSERT_TRUE(takeinterrupted(writer, fds[0], 350000, got));
+  writer.thread.join();
+  EXPECT_TRUE(writer.ok);
+  EXPECT_TRUE(got == want);
+  ::close(fds[1]);
+  EXPECT_FALSE(readall(fds[0], got.data(), 1));  // nothing was sent beyond `want`
+  ::close(fds[0]);
+}
 
 }  // namespace
 
@@ -75,6 +110,7 @@
   ASSERT_EQ(::pipe(fds), 0);
   char got[10] = {};
   transfer reader([&] { return readall(fds[0], got, sizeof got); });
+  ASSERT_TRUE(reader.interruptwhenblocked());  // before the first byte
   ASSERT_TRUE(writeall(fds[1], "0123"));
   ASSERT_TRUE(reader.interruptwhenblocked());
   ASSERT_TRUE(writeall(fds[1], "456789"));
@@ -85,19 +121,45 @@
   ::close(fds[1]);
 }
 
+TEST(fdio, waitreadable_waits_on_after_signals) {
+  interruptible signal;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  transfer waiter([&] { return waitreadable(fds[0], 30s) == 1; });
+  ASSERT_TRUE(waiter.interruptwhenblocked());
+  ASSERT_TRUE(waiter.interruptwhenblocked());
+  ASSERT_TRUE(writeall(fds[1], "x"));
+  waiter.thread.join();
+  EXPECT_TRUE(waiter.ok);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(fdio, writeall_goes_on_after_signals_on_a_full_pipe) {
+  const std::string all = pattern(1000000, 251);
+  throughapipe(all, [&](int fd) { return writeall(fd, all); });
+}
+
+TEST(fdio, writeall_and_sendall_of_parts_go_on_after_signals_on_a_full_pipe) {
+  std::string first = pattern(300000, 251), second = pattern(700000, 241);
+  for (const bool sending : {false, true}) {
+    SCOPED_TRACE(sending ? "sendall" : "writeall");
+    iovec parts[2] = {{first.data(), first.size()}, {second.data(), second.size()}};
+    throughapipe(first + second, [&](int fd) { return sending ? sendall(fd, parts, 2) : writeall(fd, parts, 2); });
+  }
+}
+
 TEST(fdio, sendall_goes_on_after_a_signal_cuts_a_write_short_inside_a_part) {
   interruptible signal;
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   // Larger than the socket's buffer, so the writer blocks inside the first part.
-  std::string first(300000, '\0'), second(700000, '\0');
-  for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<char>(i % 251);
-  for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<char>(i % 241);
+  std::string first = pattern(300000, 251), second = pattern(700000, 241);
   iovec parts[2] = {{first.data(), first.size()}, {second.data(), second.size()}};
   transfer writer([&] { return sendall(fds[0], parts, 2); });
-  ASSERT_TRUE(writer.interruptwhenblocked());
   std::string got(first.size() + second.size(), '\0');
-  ASSERT_TRUE(readall(fds[1], got.data(), got.size()));
+  // The last signal finds the writer inside the second part.
+  ASSERT_TRUE(takeinterrupted(writer, fds[1], first.size() + 50000, got));
   ::close(fds[1]);  // a writer that would send more fails now
   writer.thread.join();
   EXPECT_TRUE(writer.ok);
